Two of the core benchmarks do not measure what they claim. The one that creates and destroys objects every frame says it runs in the same world as the lookup benchmark, yet its world holds only Spinners, so no long-lived "Player" or Linked shares the index with the temporary objects. The template copy leaves every `peer` empty, so no reference to a component is re-pointed. Both should do the work they describe, although their timings will no longer compare with earlier ones. Benchmarks of lookups, index upkeep and copying should report an error instead of a time when their results are wrong.

The comment above `BM_CreateDestroyWithIndex` promises the same world as the lookup benchmark before it, with objects coming and going. The code does not build that world. It fills the world with n objects that each carry a Spinner, and nothing else. The temporary objects are tagged "Player" and get a Linked, so the only "Player" and the only Linked the index ever sees there are the temporary ones.

With n at 10000, the present setup gives 10000 Spinners, no tagged object and no Linked. In each frame the "Player" entries go from 0 to 100 and back to 0, and so do the Linked entries. The figure is therefore the cost of upkeep on lists that are otherwise empty, which is the easiest case for any index. If adding or removing an entry ever became proportional to the length of its list, this benchmark would hardly show it.

The lookup benchmark does build the mixed world, in a loop of its own. For n at 10000, `n / 10` is 1000 and `n / 20` is 500, so objects 500, 1500 and so on up to 9500 get the tag and a Sleeper. Those ten indices are all even, so they come out of the Spinner share. The world ends up with 10 players, 4990 Spinners and 5000 Linked.

The cleanest cure is to have one function build that world and to call it from both benchmarks. I could copy the loop into the second benchmark instead, but two copies that must agree can drift apart, and then the comment would be false again. `Populate` keeps the same condition with `spacing` in place of the two divisions, so the lookup benchmark gets the same objects in the same creation order as today. In the create and destroy benchmark, the "Player" entries now go from 10 to 110 and back, and the Linked entries go from 5000 to 5100 and back.

This changes what the second benchmark's number means. Its frame now updates 4990 Spinners instead of 10000, while the temporary objects join much longer lists. The two effects pull in different directions and I cannot say which one wins, so old and new timings must not be compared. I keep the benchmark's name because it describes the new workload better than the old one, and I mention the Spinner updates in the comment because they are still part of the measured frame.

The template benchmark has a similar gap. Linked has two references, `next` to a SceneObject and `peer` to another Linked, but the setup assigns only `next`. An empty reference gives the copy nothing to re-point: the copy constructor of `RefBase` records a reference only when its pointer is set. A copy of the 50 objects therefore re-points 50 references, all of them to objects, and the path for references to components is never exercised.

I fill `peer` so that the two references form a ring in both directions. All the Linked components have to exist before a `peer` can point at one, so the setup first adds them and then connects them in a second loop. For index 0, `next` becomes object 1, and the Linked on object 1 gets the Linked on object 0 as its `peer`. For index 49, `after` wraps to 0, so the root's `peer` is the last Linked. Each copy now has 100 references to re-point. That is still below the 256 at which `CopyContext` moves to a hash set, so the benchmark stays on the plain vector path that it uses today.

The ring also gives a cheap test of correctness. In a right copy, following `next` from any Linked and then taking that object's `peer` leads back to the starting Linked. Suppose the copied root kept its old `next`. Following it reaches the template's object 1, whose `peer` is the template's root Linked and not the copied one, so the comparison fails. If instead `next` is right and a `peer` still points into the template, the comparison fails as well. `LinksClosed` needs no map from originals to copies for this.

The second weakness is that these benchmarks would report a time whatever their results were. The lookup loop sums its hits into `found`, but only to keep the compiler from discarding the calls. A lookup that wrongly returned nothing would look like a large speedup. For a correct run with n at 10000, the tag lookup returns 10 objects, the Sleeper lookup 10 and the Linked lookup 5000, and those are the counts that `FindsExactly` compares.

`Populate` counts what it creates rather than letting the benchmarks repeat the numbers. That matters when someone registers another size. With n at 25, `spacing` is 2 and the condition holds for every odd index below 25, which gives 12 players and not 10. The comment asks for a multiple of 10 so that the described mix holds, but the comparison is right in either case. A size below 10 would divide by zero, as the present loop would too, and only 10000 is registered.

The checks must not disturb the timing. In the lookup and upkeep benchmarks they run after the timed loop. For upkeep this is also the moment when the check says most: each iteration ends with a `Step`, which carries out the deferred destroys, so all the temporary objects must be gone and the counts must be back to those of the original population. An entry left behind in either list would make the comparison fail.

The copy is checked on one extra instance before the loop, because each instance made inside the loop is destroyed there at once. The template is inactive, so its copies probably are as well, and `LinksClosed` therefore asks for inactive components too. It also requires the number of links to equal `all.size()`, since a copy without any Linked would otherwise pass with nothing to compare. On failure the function calls `SkipWithError` and returns before the timed loop starts.

`SkipWithError` suits a benchmark better than an assertion, because the failing benchmark reports its message and the others still run. These checks are the tests worth having here: a correct engine passes them at the registered size, with 10 players, 5000 Linked and 50 closed links per copy. It is also worth breaking each one on purpose once, for example by leaving a single `peer` unset, to confirm that the error appears instead of a time.

@@ -31,6 +31,55 @@
   float setting = 1;
 };
 
+constexpr int kPlayers = 10;
+
+// What Populate made, counted as it was made.
+struct Population {
+  size_t players = 0;
+  size_t linked = 0;
+};
+
+// The world of the lookup and index benchmarks: n active objects (a multiple of kPlayers), of
+// which kPlayers, evenly spread, are tagged "Player" and have a Sleeper; the others have a
+// Spinner or a Linked in turn.
+Population Populate(World& world, int n) {
+  Population made;
+  const int spacing = n / kPlayers;
+  for (int i = 0; i < n; ++i) {
+    SceneObject& o = world.CreateObject("o");
+    if (i % spacing == spacing / 2) {
+      o.SetTag("Player");
+      o.AddComponent<Sleeper>();
+      ++made.players;
+    } else if (i % 2 == 0) {
+      o.AddComponent<Spinner>();
+    } else {
+      o.AddComponent<Linked>();
+      ++made.linked;
+    }
+  }
+  return made;
+}
+
+// Whether the lookups find as many objects and components as the population has.
+bool FindsExactly(const World& world, const Population& made) {
+  return world.FindObjectsWithTag("Player").size() == made.players &&
+         world.FindObjectsOfType<Sleeper>().size() == made.players &&
+         world.FindObjectsOfType<Linked>().size() == made.linked;
+}
+
+// Whether the tree has count Linked, each the peer of the one on its next object: false when a
+// reference of a copy still leads into the template.
+bool LinksClosed(const SceneObject& root, size_t count) {
+  const std::vector<Linked*> links = root.GetComponentsInChildren<Linked>(true);
+  for (const Linked* l : links) {
+    const SceneObject* next = l->next.Get();
+    const Linked* after = next != nullptr ? next->GetComponent<Linked>() : nullptr;
+    if (after == nullptr || after->peer.Get() != l) return false;
+  }
+  return links.size() == count;
+}
+
 }  // namespace
 
 static void BM_UpdateComponents(benchmark::State& state) {
@@ -58,6 +107,8 @@
 }
 BENCHMARK(BM_ResumeRoutinesOnSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Copies a tree of 50 objects and destroys the copy. Each Linked refers to the next object and
+// to the Linked of the previous one, so a copy has 100 references to re-point.
 static void BM_CopyTemplate50(benchmark::State& state) {
   World world;
   auto& root = world.CreateObject("template");
@@ -69,9 +120,20 @@
     all.push_back(&child);
     parent = &child;
   }
+  std::vector<Linked*> links;
+  for (SceneObject* o : all) links.push_back(&o->AddComponent<Linked>());
   for (size_t i = 0; i < all.size(); ++i) {
-    auto& l = all[i]->AddComponent<Linked>();
-    l.next = Ref<SceneObject>(all[(i + 1) % all.size()]);
+    const size_t after = (i + 1) % all.size();
+    links[i]->next = Ref<SceneObject>(all[after]);
+    links[after]->peer = Ref<Linked>(links[i]);
+  }
+  // One copy is checked before the timing starts.
+  SceneObject& probe = world.Instantiate(root);
+  const bool closed = LinksClosed(probe, all.size());
+  world.DestroyImmediate(&probe);
+  if (!closed) {
+    state.SkipWithError("the copy's references do not stay inside the copy");
+    return;
   }
   for (auto _ : state) {
     SceneObject& copy = world.Instantiate(root);
@@ -88,17 +150,7 @@
   Log::SetMinimumLevel(LogLevel::Error);
   World world;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    SceneObject& o = world.CreateObject("o");
-    if (i % (n / 10) == n / 20) {
-      o.SetTag("Player");
-      o.AddComponent<Sleeper>();
-    } else if (i % 2 == 0) {
-      o.AddComponent<Spinner>();
-    } else {
-      o.AddComponent<Linked>();
-    }
-  }
+  const Population made = Populate(world, n);
   world.Step(1.0f / 60);
   size_t found = 0;
   for (auto _ : state) {
@@ -110,16 +162,18 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * 5);
+  if (!FindsExactly(world, made)) state.SkipWithError("the lookups do not find what the world holds");
 }
 BENCHMARK(BM_FindByTagAndType)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same world with objects created and destroyed every frame: what keeping the index up
-// to date costs in the frame (100 objects with a tag and a component come and go per frame).
+// to date costs in the frame (100 objects tagged "Player" and with a Linked come and go per
+// frame, beside those the world keeps). The frame's time includes updating the Spinners.
 static void BM_CreateDestroyWithIndex(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
   World world;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) world.CreateObject("o").AddComponent<Spinner>();
+  const Population made = Populate(world, n);
   world.Step(1.0f / 60);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -130,5 +184,7 @@
     }
     world.Step(1.0f / 60);
   }
+  // Every temporary object is gone again, from the index too.
+  if (!FindsExactly(world, made)) state.SkipWithError("the index does not match the objects left in the world");
 }
 BENCHMARK(BM_CreateDestroyWithIndex)->Arg(10000)->Unit(benchmark::kMicrosecond);
